The write-back tests cannot tell a set field from a non-zero one, because no record they write holds zero, false, an empty text, an empty list or an empty nested record. The existing round trip also reads the first tag without checking that the list came back, and compares only two values. Regressions in both areas should show up as ordinary test failures.

RecordWritesBackOnlyItsSetProperties is about which fields count as set, but it starts from values such as 5 for Id and a non-empty Name. With those values, "the optional holds something" and "the value is non-zero or non-empty" give the same answer. The writer in the mapper header tests the optional itself, so zero and false are written today. A later slip that tested the contained value would drop them, and the values used here would not expose it.

The end of the same test has a different fault. After the ASSERT on back, it compares Name and then evaluates (*back->Tags)[0].TagName directly. If reading ever left Tags unset, that would dereference an empty optional, and an empty list would be indexed out of range. Both are undefined behaviour, so the run could crash or compare garbage instead of reporting a clear failure. The Id that was set to 5 is not compared after reading, and neither is the tag's Id. Nothing there checks that the fields left out of the record are still unset either.

I want a separate test for the zero and empty values rather than changing the values in the existing one, since ordinary values are still worth checking. The new record sets Id to 0, Name to an empty text, Score to 0.0, Shared to false, Main to a Tag with no fields and Tags to an empty list. The expected text is {"Id":0,"Main":{},"Name":"","Score":0.0,"Shared":false,"Tags":[]}. The keys come out sorted because nlohmann::json keeps object keys in order, and a zero double is printed as 0.0. Fax and Code are not set, so their absence from that text still pins down the "only" half of the rule.

Reading the same text back matters as well, because an empty list must not turn into an unset one. The {} for Main has to give a Tag that exists with both of its fields unset, and [] has to give a vector that exists and is empty. I leave a Code holding JSON null out of this test on purpose: the reader treats null as unset, so that value does not survive a round trip and does not belong among those that do.

For the existing round trip, I assert that Tags has a value and that its size is 1 before indexing it, then compare the tag's Id with 1 as well as its TagName with "t". If Tags came back unset, the present lines would dereference nothing, while the new ones stop at the ASSERT with a readable message. If Id came back as 6, the present comparisons after reading would pass, while the new one fails against 5. I also check that Fax, Score, Shared, Code and Main are unset after reading. The mapper already behaves this way, so only the tests need to change.

@@ -104,6 +104,31 @@
   EXPECT_FALSE(empty.Name.has_value());
 }
 
+// A field is set when its optional holds a value, whatever that value is: zero, false, an empty
+// text, an empty list and a record without fields are all written, and are set again when read.
+TEST(ObjectMapperTest, ZeroAndEmptyValuesAreWrittenAndReadBack) {
+  Card card;
+  card.Id = 0;
+  card.Name = "";
+  card.Score = 0.0;
+  card.Shared = false;
+  card.Main = Tag{};
+  card.Tags = std::vector<Tag>{};
+  const std::string text = RecordToJsonText(card);
+  EXPECT_EQ(text, R"({"Id":0,"Main":{},"Name":"","Score":0.0,"Shared":false,"Tags":[]})");
+  std::optional<Card> back = RecordFromJsonText<Card>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Id, 0);
+  EXPECT_EQ(back->Name, "");
+  EXPECT_EQ(back->Score, 0.0);
+  EXPECT_EQ(back->Shared, false);
+  ASSERT_TRUE(back->Main.has_value());
+  EXPECT_FALSE(back->Main->Id.has_value());
+  EXPECT_FALSE(back->Main->TagName.has_value());
+  ASSERT_TRUE(back->Tags.has_value());
+  EXPECT_TRUE(back->Tags->empty());
+}
+
 TEST(ObjectMapperTest, RecordWritesBackOnlyItsSetProperties) {
   Card card;
   card.Id = 5;
@@ -113,7 +138,16 @@
   std::optional<Card> back = RecordFromJsonText<Card>(RecordToJsonText(card));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Name, "王伟");
+  EXPECT_EQ(back->Id, 5);
+  ASSERT_TRUE(back->Tags.has_value());
+  ASSERT_EQ(back->Tags->size(), 1u);
+  EXPECT_EQ((*back->Tags)[0].Id, 1);
   EXPECT_EQ((*back->Tags)[0].TagName, "t");
+  EXPECT_FALSE(back->Fax.has_value());
+  EXPECT_FALSE(back->Score.has_value());
+  EXPECT_FALSE(back->Shared.has_value());
+  EXPECT_FALSE(back->Code.has_value());
+  EXPECT_FALSE(back->Main.has_value());
 }
 
 }  // namespace
